The simulated FX PLC lets a master write single bits with BW, but it gives no way to read them back one at a time. A BR request is refused with a character error, so bits can only be read through WR, in packed groups of sixteen. Please have the simulator answer BR for its bit devices, inputs included, with one character per requested bit in the same reply frame WR uses, and refuse it when a requested bit does not exist. Driver code that reads bits individually could then be tested against it. WR, BW and WW must behave as before.

The command chain in Take knows WR, BW and WW, and everything else falls into the final else, which returns nak(kCharacterError). BR therefore gets the same answer as a command that makes no sense. That leaves the simulator lopsided: BW writes bits singly, while the only read of a bit device is WR, where each unit is a 16-bit word packed least significant bit first.

The packed form is not a full substitute. A master that wants a single bit has to ask for sixteen and mask the word, and a WR unit that starts close to the end of a device probably runs past its memory and is refused, even if the wanted bit exists. More importantly, a driver that issues BR cannot be exercised at all, because it only ever sees the refusal.

Take station 1 with M1 set and M0 clear. A BR for two bits from M0 is refused today with kCharacterError, while a WR of one unit at the same head gives the body "0002". With the new branch, the BR body is "01": the character for M0 comes first, then the one for M1. The order is by ascending address, so it reads the opposite way round from the hex word, and a decoder that confuses the two forms should fail visibly on this input.

The reply frame is where I want to be careful. WR builds it inline: STX, the station, "FF", the body and ETX, then a sum over everything after STX, which Fault::BadCheck spoils with an XOR of 0x5A. Copying those lines into a second branch would work, but the two copies could drift, and a fault that works for WR but not for BR would be an annoying thing to discover from a driver test. I prefer to move the frame into a local lambda, readReply, that takes the body and is used by both commands. The statements keep their order and values, so WR replies stay byte for byte the same.

For the example above, the bytes after STX are "01FF01" and ETX, whose sum is 0x151, so the check digits are "51". Under BadCheck they become "0B", with the data still intact. The station in the frame comes from replyStation, as it does for WR, and the finished string goes through the common Shape call at the end, so the other answer faults need nothing specific to BR.

An alternative is to widen the WR branch to accept BR and choose the body format inside its loop. That loop already separates word devices from packed bits, and a further case that must also exclude the word devices would make it harder to follow. A separate branch is short: it asks bitCell for each address, refuses with kCharacterError on a null pointer, and otherwise appends '1' or '0'. bitCell is described as the cell of a bit device, so D and the TN and CN heads should come back null, though its body deserves a check on that point.

Inputs need a deliberate decision. BW refuses them because they are read-only, but that reason does not apply to a read, so the BR branch has no such test. The existing line tests already set input X010 as ordinal 8 through SetBit, so reading it back with BR is a natural case. A request that starts on valid bits and runs off the end is refused as a whole, because the body is only framed once the loop has finished. The request itself needs no new length rule: like WR, BR carries no data after the count, so the fixed 17 bytes are the entire frame. I do want the comments on the frame, the supported commands and the refusal to say so.

A test should pin down the "01" body for M0 and M1 with its check digits, an input read, a refusal for a range that passes the end of a device, and a refusal for D. It should also run BR under BadCheck and compare a WR reply before and after, since that path now goes through the shared lambda.

@@ -1,4 +1,4 @@
-// An FX PLC in computer link format 1: WR, BW and WW on X Y M S T C D TN CN, sum checks,
+// An FX PLC in computer link format 1: WR, BR, BW and WW on X Y M S T C D TN CN, sum checks,
 // NAK with an error code for what it refuses.
 #include <cstdio>
 #include <cstring>
@@ -126,7 +126,8 @@
 }
 
 // The fixed part is 17 bytes: ENQ, two each for station, PC and command, one for wait, five for
-// head, two for count and two for the sum. BW then adds one character per bit, and WW adds four
+// head, two for count and two for the sum. WR and BR are the fixed part alone.
+// BW then adds one character per bit, and WW adds four
 // hex digits per word, or eight per 32-bit counter. The frame is removed from pending before it is
 // checked, so a refused frame never stalls the line.
 Simulator::Took FxSim::Take(Bytes& pending, Fault fault, std::vector<Bytes>& chunks) {
@@ -203,6 +204,20 @@
     // Only counters 200 to 255 have 32-bit cells; m.cn32 holds exactly those 56.
     auto counter32 = [&](uint32_t a) -> uint32_t* { return a >= 200 && a < 256 ? &m.cn32[a - 200] : nullptr; };
 
+    // A read reply is STX, the station, "FF", the body and ETX, followed by the sum check. WR and BR
+    // differ only in the body.
+    auto readReply = [&](const std::string& body) {
+        std::string r(1, char(kStx));
+        Hex(r, replyStation, 2);
+        r += "FF" + body + char(kEtx);
+        // The reply sum covers everything after STX, including the ETX.
+        uint8_t check = Sum(reinterpret_cast<const uint8_t*>(r.data()) + 1, r.size() - 1);
+        // The fault spoils the reply's sum check only, so the data still arrives complete.
+        if (fault == Fault::BadCheck) check ^= 0x5A;
+        Hex(r, check, 2);
+        return r;
+    };
+
     std::string s;
     if (cmd == "WR") {
         std::string body;
@@ -227,14 +242,17 @@
                 Hex(body, word, 4);
             }
         }
-        s = std::string(1, char(kStx));
-        Hex(s, replyStation, 2);
-        s += "FF" + body + char(kEtx);
-        // The reply sum covers everything after STX, including the ETX.
-        uint8_t check = Sum(reinterpret_cast<const uint8_t*>(s.data()) + 1, s.size() - 1);
-        // The fault spoils the reply's sum check only, so the data still arrives complete.
-        if (fault == Fault::BadCheck) check ^= 0x5A;
-        Hex(s, check, 2);
+        s = readReply(body);
+    } else if (cmd == "BR") {
+        // Each unit is one bit, answered as '0' or '1' in ascending order. For example, reading two
+        // bits from M0 with only M1 set returns "01". Inputs can be read, unlike in BW.
+        std::string body;
+        for (uint32_t k = 0; k < units; ++k) {
+            const uint8_t* c = bitCell(address + k);
+            if (!c) return nak(kCharacterError);
+            body += *c ? '1' : '0';
+        }
+        s = readReply(body);
     } else if (cmd == "BW") {
         // Inputs are refused before anything is checked, and the loop after this validates every
         // bit before any is set, so a refused BW changes no memory.
@@ -265,7 +283,7 @@
         Hex(s, replyStation, 2);
         s += "FF";
     } else {
-        // Any command other than WR, BW or WW is refused with a character error.
+        // Any command other than WR, BR, BW or WW is refused with a character error.
         return nak(kCharacterError);
     }
     Shape(fault, Bytes(s.begin(), s.end()), chunks);
